write_seeds can only write the seed files into a directory. The seeds are committed, so they go stale when the byte format, the worked example or the invalid tables change, and the tool gives no way to find out except by overwriting them. Please let `write_seeds --check DIR` compare the seeds it would write with the files in DIR and write nothing. It should name on stderr every seed whose file is missing, unreadable or different, and exit with status 1 if there is one, otherwise 0. `write_seeds DIR` must keep working as it does, and the usage message should show the new form.

The program has one mode. It demands argc equal to 2, takes argv[1] as the directory, opens each path with "wb" and finishes with "wrote %zu seeds to %s". The opening comment says that the seeds are committed, so there are two copies of the truth: the bytes that encode_call produces today and the files in the repository. Nothing here compares them. The only way to learn whether they agree is to overwrite the files and then look at what the version control system says.

The files can drift because their content depends on code that lives elsewhere. The bytes come from encode_call, the starting table from worked_example and the broken tables from invalid_table_changes. A change to any of these can alter what a seed should contain without anyone running this tool again. A stale seed is still some sequence of bytes that the fuzz target decodes, so it probably fails nowhere; it just stops exercising the case that its name promises.

I put the comparison in this program because it already computes each name and its bytes. A separate checker would have to repeat the list of seeds, and that list would then drift too. I also prefer comparing bytes to decoding the committed file and calling bit_difference on the two calls. Missing bytes read as zeros when a call is decoded, so a truncated file could decode to the same call, and any NaN matches any NaN in that comparison. The question here is whether the file is the one the tool would write, and only the raw bytes answer it.

The option goes in front of the directory and is recognised only when argc is 3. Today `write_seeds --check corpus` has argc 3, so it prints the usage line and returns 2. With the change it takes corpus from argv[argc - 1] and checks the files there. `write_seeds corpus` has argc 2, so the same expression yields argv[1] and the writing path is unaffected. Three arguments with any other first word still give the usage message and 2, and `write_seeds --check` alone still treats that word as a directory name, as it does now.

The read needs care about length. If I read only as many bytes as the seed has, a file with extra bytes at its end would pass. So the buffer has room for one byte more than the seed. For a seed of 10 bytes and a file of 12, fread returns 11, the vectors differ in size and the file is reported. For a file of 9 bytes it returns 9, and the sizes differ again. A file of exactly 10 bytes is then decided by its content.

A file that cannot be opened is reported through perror, the same way the writing path reports a failed fopen. A path that opens but cannot be read, such as a directory on some systems, is caught with ferror and gets its own message, so that it is not described as a content difference. In check mode the loop carries on after a bad file and counts it, because after a format change many seeds are likely to be stale and one run should name them all. The test that a call survives encoding still comes first and still returns 1 at once, in both modes.

At the end, check mode prints how many of the seeds are up to date and returns 1 if the count of stale ones is not 0. Files in the directory with other names are not examined. That suits a corpus directory, where a fuzzer may have added inputs of its own, and the writing mode does not touch such files either.

A test should write the seeds into an empty directory and expect the check to return 0. It should then delete one file and append a byte to another, and expect status 1 with both paths on stderr. Finally, it should confirm that the deleted file has not reappeared and that the longer file keeps its extra byte, which shows that checking writes nothing.

@@ -2,6 +2,9 @@
 // under several settings, and each invalid table of the native tests whose
 // values fit the fuzzer's byte format.
 //   write_seeds DIR
+//   write_seeds --check DIR
+// With --check nothing is written: each seed is compared with its file in
+// DIR, and the exit status is 1 if any is missing, unreadable or different.
 
 #include <cctype>
 #include <cstdio>
@@ -15,11 +18,38 @@
 #include "em_codec.h"
 #include "invalid_tables.h"
 
+// True when the file at path holds exactly these bytes; otherwise says on
+// stderr what is wrong with it.
+static bool file_holds(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed, so that a longer file differs.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (held != bytes) {
+        std::fprintf(stderr, "%s differs from its seed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: write_seeds [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    std::size_t stale = 0; // seeds whose file fails the check
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct seed {
@@ -113,7 +143,12 @@
                          bit_difference(decoded, c).c_str());
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/" + name;
+        const std::string path = dir + "/" + name;
+        if (check) {
+            if (!file_holds(path, bytes))
+                ++stale;
+            continue;
+        }
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::perror(path.c_str());
@@ -122,6 +157,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::printf("wrote %zu seeds to %s\n", calls.size(), argv[1]);
+    if (check) {
+        std::printf("%zu of %zu seeds in %s are up to date\n", calls.size() - stale, calls.size(),
+                    dir.c_str());
+        return stale == 0 ? 0 : 1;
+    }
+    std::printf("wrote %zu seeds to %s\n", calls.size(), dir.c_str());
     return 0;
 }
